In the cabinet's keyboard handling, Skee's aim keys and Bricks' paddle keys spell out the same press and release rule separately for each side, so the copies can drift apart. State that rule once for these two games, with key behaviour unchanged.

For Skee, `keys` uses four conditions to maintain `p.aimLeft` and `p.aimRight`: a press of either key of a side sets the flag, and a release of either key clears it. Bricks does the same for `c.held.left` and `c.held.right`, with one arrow key per side. That makes eight conditions, four for a press and four for a release, and those of each kind differ only in the flag and the keys. A wrong key or flag in one of them would leave a side stuck, and it would be hard to spot among near-identical lines.

I put the rule in a local lambda, `holdFlag`, which takes the flag by reference and any number of keys. Skee needs two keys per side and Bricks one, so a parameter pack with fold expressions fits both without passing a key twice or building a list. The lambda stays inside `keys` because it relies on the local `pressed` and `released` lambdas. Deriving the flag from whether a key is currently down would be shorter, but it would change results: the flag would survive the release of one of two held keys, and it could overwrite a value set from elsewhere on a frame with no key event.

Two details have to survive. The press test runs before the release test, so a press and release in the same frame still leave the flag false. Without either event, the flag is not written at all. That matters because the toolbar buttons probably write the same flags. Pinball's keys stay as they are, since they probably call functions that queue inputs rather than set a plain flag.

Take Skee with Left Arrow and A both held, so `p.aimLeft` is true. Releasing A makes it false under the present lines, and `holdFlag` gives false too. In Bricks, pressing Right Arrow sets `c.held.right` to true both ways, while A does nothing there. A test should pin down the two-key release, the same-frame press and release, and a flag that stays true through a frame without key events.

@@ -248,11 +248,15 @@
     }
     const std::string& g = c.game;
     Pointer& p = controls();
+    // Sets the flag when any of the keys goes down, then clears it when any of them comes up, even
+    // if another one is still held. Without a press or release the flag keeps its value.
+    const auto holdFlag = [&](bool& flag, auto... k) {
+        if ((pressed(k) || ...)) flag = true;
+        if ((released(k) || ...)) flag = false;
+    };
     if (g == "skee") {
-        if (pressed(ImGuiKey_LeftArrow) || pressed(ImGuiKey_A)) p.aimLeft = true;
-        if (released(ImGuiKey_LeftArrow) || released(ImGuiKey_A)) p.aimLeft = false;
-        if (pressed(ImGuiKey_RightArrow) || pressed(ImGuiKey_D)) p.aimRight = true;
-        if (released(ImGuiKey_RightArrow) || released(ImGuiKey_D)) p.aimRight = false;
+        holdFlag(p.aimLeft, ImGuiKey_LeftArrow, ImGuiKey_A);
+        holdFlag(p.aimRight, ImGuiKey_RightArrow, ImGuiKey_D);
         if (pressed(ImGuiKey_Space)) skeeCharge();
         if (released(ImGuiKey_Space)) skeeRoll();
         return;
@@ -284,10 +288,8 @@
         if (pressed(ImGuiKey_Space)) queueInput("fire", {});
     } else if (g == "bricks") {
         // Bricks arrow keys set the held flags directly instead of sending inputs.
-        if (pressed(ImGuiKey_LeftArrow)) c.held.left = true;
-        if (released(ImGuiKey_LeftArrow)) c.held.left = false;
-        if (pressed(ImGuiKey_RightArrow)) c.held.right = true;
-        if (released(ImGuiKey_RightArrow)) c.held.right = false;
+        holdFlag(c.held.left, ImGuiKey_LeftArrow);
+        holdFlag(c.held.right, ImGuiKey_RightArrow);
         if (pressed(ImGuiKey_Space, true)) queueInput("launch", {});
     } else if (g == "pinball") {
         if (pressed(ImGuiKey_LeftArrow) || pressed(ImGuiKey_Z) || pressed(ImGuiKey_LeftShift))
